When the window walk fails, its output does not say where. An exception report or a refused statement is printed without the key, control or mode that was being walked, and refused statements are not printed at all if there is also a report. A trace file that cannot be opened passes as a trace without refusals. A demo database tool that fails to start, crashes or exits with an error gives no reason. Each of these failures should explain itself, with reports and refusals naming the step of the walk they came under, so that a failing window can be reproduced by hand.

The walk sends a large number of keys to each menu window and judges the result only at the end. By then `responders.reports` holds plain report texts and `failedStatements` returns plain trace lines. Neither carries the key, the control, the grid column or the mode that was current when the problem came up. A developer who reads a failure knows the menu item from the data row and must search for the rest.

The order of the final checks makes this worse. The loop prints the reports with `qWarning`, then `QVERIFY2(responders.reports.isEmpty(), ...)` leaves the function on the first failure. `failedStatements(trace)` is called only after that check. A refused statement probably often leads to an exception report, so the engine's own words tend to be missing exactly when they would help most.

`failedStatements` also has a silent hole. It reads the file only if `file.open` succeeds and otherwise returns the empty `failed` list. The caller takes an empty list as proof that the engine refused nothing, so a trace that was never written or cannot be read counts as a success.

The preparation in `initTestCase` is equally terse. `QVERIFY(tool.waitForFinished(120000))` fails in the same way for a missing `verdalo-db` and for a tool that is still running after 120000 milliseconds. `QCOMPARE(tool.exitCode(), 0)` shows a number but not what the tool printed. Qt documents the exit code as meaningful only after a normal exit, so a crash needs a check of its own on `exitStatus()`.

For the walk itself I need a notion of the current step. I add a small class, `WalkSteps`, which holds a reference to the test's `Responders`. Its static `note` function first assigns any new reports to the step that is ending, then stores the new step. Comparing the number of reports already kept with `m_responders.reports.size()` is enough, because the responder only collects reports in order. `Responders` does offer a hook, `whileShown`, but it runs for message boxes and not for reports, so I cannot use it here.

Refused statements need another route, because they live in a file and not in memory. Reading the trace after every key would work, but it would read a growing file again and again. Instead, `note` also writes the step into the trace through `SqlTrace::statement`, with the prefix `-- step: `. `SqlTrace` appends what it is given, so the steps and the refusals stand in the order in which they happened, and one pass over the file can join them.

This has a second benefit. Since the test writes a step as soon as it has set the trace path, the trace must exist even for a window that sends no statement of its own. I can therefore treat an unreadable trace as a failure without guessing which windows talk to the database. `failedStatements` returns one entry with `file.errorString()` in that case, and the existing check on an empty list then fails with that text. No second return value is needed.

The natural place to note a key is the `key` helper. It already decides whether the target exists and is visible, so a key that is not sent is not noted either. The step consists of the caption of the walked window, the key as `QKeySequence` spells it, and the target. The caption matters because it carries the mode, and I can take it from `walking().constLast()`, since the walk registers its window there before it sends keys. `clickButton` triggers an action and bypasses `key`, so it notes its own step with the name of the button.

Describing the target takes some care with grids. `placeOf` climbs from the target through its parents, and if it meets a `FlexGrid` it gives the grid's name and current column. A grid that gets the key itself reads as `flxMain column 2`. An unnamed cell editor inside that grid reads as `QLineEdit in flxMain column 2`, because the class name stands in for a missing object name. If an editor is not a descendant of its grid, it is described by its own name only, which is still better than nothing.

Suppose the trace contains a line ending in `-- step: Orders（修改模式）: F5 in flxMain column 2`, followed by a line whose second tab-separated field is `FAILED`. The present code returns the second line alone. The new code returns the same line with `[Orders（修改模式）: F5 in flxMain column 2]` in front. If the file cannot be opened, the present code returns an empty list and the test passes, whereas the new code returns one entry that begins with `the trace can't be read:` and the test fails.

Start-up and shutdown need steps too. `WalkSteps` is created directly after `Responders` and begins with the step `start-up`, so a report raised during `modMain::Initial()` is assigned to it. That first step is not written to the trace, because the trace path is not set yet at that point and the line would go wherever the environment points. Once the path is set, the test notes the opening of the menu item, and before `delete frame` it notes the closing of the frame.

At the end I collect both lists before checking either. Every entry of `reports + failed` is printed as a warning, and then the two checks follow in their present order, each showing its first entry. The conditions are as strict as before: any report fails the test and any refusal fails the test. The second check no longer joins all refusals into its message, since the warnings have already printed each of them.

For the demo tool I merge its output channels so that one `readAll` gives everything it printed. I keep the single `waitForFinished` call, because `errorString()` already tells a failed start from a timeout, and a separate `waitForStarted` would add nothing. A crash and a non-zero exit code get separate checks, each naming the program and including its output. A tool that prints an error and exits with 1 now gives a message with the path, the 1 and the error text, where the present check shows only that 1 is not 0.

The walk is itself a test, so I do not add a separate test for its messages. What it should pin down is that a passing run remains a passing run: the step lines must not be taken for refusals. They are not, because the `FAILED` comparison still looks at the second field, and a step line is written as a statement. One thing remains to be checked when running it, namely that the extra trace line per key does not slow the walk noticeably. I expect the cost to be small beside the statements that the windows send themselves.

@@ -52,6 +52,48 @@
                              QStringLiteral("frmAP_ModSelectItem"),
                              QStringLiteral("frmAP_ModCalendar")};
 
+// What marks a step of the walk among the statements of the trace.
+const QString StepMark = QStringLiteral("-- step: ");
+
+// Tells which step of the walk a failure came under: a report is kept with the step under way
+// when it came, and the trace gets each step as a line ahead of the statements it sends.
+class WalkSteps
+{
+public:
+    explicit WalkSteps(const Responders &responders) : m_responders(responders)
+    {
+        s_current = this;
+    }
+    ~WalkSteps() { s_current = nullptr; }
+    WalkSteps(const WalkSteps &) = delete;
+    WalkSteps &operator=(const WalkSteps &) = delete;
+
+    static void note(const QString &step)
+    {
+        s_current->keepReports();
+        s_current->m_step = step;
+        SqlTrace::statement(StepMark + step);
+    }
+    // The reports so far, each with its step.
+    QStringList reports()
+    {
+        keepReports();
+        return m_reports;
+    }
+
+private:
+    void keepReports()
+    {
+        while (m_reports.size() < m_responders.reports.size())
+            m_reports << QStringLiteral("[%1] %2").arg(
+                m_step, m_responders.reports.at(m_reports.size()));
+    }
+    inline static WalkSteps *s_current = nullptr;
+    const Responders &m_responders;
+    QStringList m_reports;
+    QString m_step = QStringLiteral("start-up");
+};
+
 // The windows being walked: modal ones are walked inside their own event loop.
 QList<QPointer<QWidget>> &walking()
 {
@@ -122,10 +164,30 @@
 
 bool alive(const QPointer<QWidget> &window) { return window && window->isVisible(); }
 
+// The control a key goes to, for the step's text; in a grid, with the current column.
+QString placeOf(QWidget *target)
+{
+    const QString name = target->objectName().isEmpty()
+                             ? QString::fromLatin1(target->metaObject()->className())
+                             : target->objectName();
+    for (QWidget *w = target; w; w = w->parentWidget())
+        if (auto *grid = qobject_cast<FlexGrid *>(w)) {
+            const QString cell = QStringLiteral("%1 column %2").arg(
+                grid->objectName(), QString::number(grid->col()));
+            return w == target ? cell : name + QStringLiteral(" in ") + cell;
+        }
+    return name;
+}
+
 void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (target && target->isVisible())
-        QTest::keyClick(target, k, modifiers);
+    if (!target || !target->isVisible())
+        return;
+    // The walked window's caption tells the mode.
+    WalkSteps::note(QStringLiteral("%1: %2 in %3")
+                        .arg(walking().constLast()->windowTitle(),
+                             QKeySequence(int(k) | int(modifiers)).toString(), placeOf(target)));
+    QTest::keyClick(target, k, modifiers);
 }
 
 // A key as the window gets it: into its focused control, or the window itself.
@@ -194,6 +256,8 @@
     for (const QString &key : keys)
         for (QAction *action : window->findChildren<QAction *>(key))
             if (alive(window) && action->isEnabled() && action->isVisible()) {
+                WalkSteps::note(
+                    QStringLiteral("%1: button %2").arg(window->windowTitle(), key));
                 action->trigger();
                 return;
             }
@@ -255,14 +319,22 @@
     QString m_name;
 };
 
+// The refusals in the trace, each with the step it came under. The trace holds the steps at
+// least, so one that can't be read is a failure too.
 QStringList failedStatements(const QString &trace)
 {
     QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("the trace can't be read: %1").arg(file.errorString())};
     QStringList failed;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("FAILED"))
-                failed << line;
+    QString step = QStringLiteral("no step");
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const auto mark = line.indexOf(StepMark);
+        if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("FAILED"))
+            failed << QStringLiteral("[%1] %2").arg(step, line);
+        else if (mark >= 0)
+            step = line.mid(mark + StepMark.size());
+    }
     return failed;
 }
 
@@ -272,10 +344,18 @@
 {
     m_demo = m_dir.filePath(QStringLiteral("demo.db"));
     QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/verdalo-db"),
-               {QStringLiteral("demo"), m_demo});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 0);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/verdalo-db");
+    tool.start(program, {QStringLiteral("demo"), m_demo});
+    QVERIFY2(tool.waitForFinished(120000),
+             qPrintable(QStringLiteral("%1: %2").arg(program, tool.errorString())));
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(program, output)));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(program, QString::number(tool.exitCode()), output)));
     modMain::InstallScreens();
     modSystem_TORVO::RegisterServerFunctions();
     qputenv("VERDALO_EXPORT_DIR", m_dir.filePath(QStringLiteral("exports")).toLocal8Bit());
@@ -311,11 +391,13 @@
     TemporarySettings settings;
     QVERIFY(modSystem::SaveServerIP(path));
     Responders responders;
+    WalkSteps steps(responders);
     QVERIFY(modMain::Initial());
     modMain::IdUserLogin = QStringLiteral("SUPERVISOR");
     modMain::NameUserLogin = QStringLiteral("系統管理");
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     SqlTrace::setPath(trace);
+    WalkSteps::note(QStringLiteral("opening %1").arg(menuItem));
 
     ModalAnswer answers(modalWindow);
     ModalWalk modalWalk(modalWindow);
@@ -347,15 +429,18 @@
     }
     QVERIFY(frame);
     qInfo().noquote() << "pickers:" << answers.pickers << "other windows:" << answers.others;
+    WalkSteps::note(QStringLiteral("closing the frame"));
     delete frame;
     SqlTrace::setPath({});
     walking().clear();
     modConn::ResetSharedConnection();
-    for (const QString &report : responders.reports)
-        qWarning().noquote() << report;
-    QVERIFY2(responders.reports.isEmpty(), qPrintable(responders.reports.value(0)));
+    // Both are told before either is checked: a refusal often explains the report.
+    const QStringList reports = steps.reports();
     const QStringList failed = failedStatements(trace);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    for (const QString &problem : reports + failed)
+        qWarning().noquote() << problem;
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.value(0)));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0)));
 }
 
 QTEST_MAIN(tst_WindowWalk)
